A speed and grade answer is decoded only when its bytes arrive without interruption. If a status byte or a few stray bytes fall between the two answers, the load is lost, and a refusal that arrives behind a lone speed answer is held back until more data comes. An answer that was cut short also takes the start of the next good one with it. Status bytes should be reported as they arrive, and the load around such disturbances should still be decoded. A value that could not be read should count as not answered.

The receive loop looks only at the head of `result_`. It drops bytes that cannot begin an answer, then offers the head to `handleStatusByte()` and, if that declines, to `handleLoadAnswer()`. The status handler reads `result_[0]` and returns false when that byte is not a status. The load handler returns false as long as `result_` holds fewer than `2 * kAnswerBytes` bytes, which is ten.

Together these rules assume that the speed answer and the grade answer are always neighbours. The driver does not control that order completely. The header says that operations come from both the device control thread and the main thread, so a set-point can probably be sent between the two load queries. The treadmill's acceptance byte then lands between the two answers.

Take D1 "0050" B3 D2 "0020", eleven bytes in one chunk. At present the head is D1, so the status handler declines, and the ten-byte check passes. The speed becomes 50 / 10 * 1.6 = 8.0 km/h and its five bytes go. The loop then tries the grade kind, but the head is now B3, so the grade stays unanswered. B3 is handled next, and D2 "0020" is left as five bytes, which is below ten. The load is probably never reported, because the grade is still at -1 after the query.

With the new lines, `statusPosition()` finds B3 at index 5, and it is taken out and reported as accepted. What remains is D1 "0050" D2 "0020", exactly ten bytes, so the same call decodes 8.0 km/h and 2.0 %. The acceptance is queued before the load, which matches the order in which the status byte and the end of the grade answer arrived.

The same head-only rule also delays status bytes. D1 "0050" BE is six bytes with D1 at the head, so today the status handler declines, the load handler waits, and the refusal sits in the buffer. With the new lines it is found at index 5 and reported at once, while the speed answer stays in `result_` and waits for its grade. That matters most for a refusal, since the application should hear about it when it happens.

Looking for a status byte away from the head is safe because of the protocol's byte values. The digits lie between '0' and '9', and every status byte is 0xB1 or above, so a status byte can never be part of a number. For that reason I do not restrict the search to the boundary after five bytes. A status byte that splits the digits themselves can also be removed, and the digits close up again.

The search does need an upper bound, though. If it covered the whole buffer, D1 "0050" D2 "0020" B3 would report the acceptance before the load, whereas today the load comes first. Limiting it to the first ten bytes keeps that order: a complete pair contains no status byte, so the load handler takes the pair and B3 becomes the head afterwards.

The second weakness is in the unreadable branch, which always removes five bytes. Suppose a grade answer loses its last two digits and the next load follows: D1 "0050" D2 "00" D1 "0050" D2 "0020". The first speed is taken, and then the five bytes D2 '0' '0' D1 '0' fail as digits and are all removed, including the D1 that starts a good speed answer. The digits "050" are then dropped as noise, and only D2 "0020" is left waiting. One damaged answer has cost the following good load.

With the new lines the removal stops at the next byte that can begin an answer. `nextAnswerStart(result_, 1)` gives 3 here, so only D2 "00" goes, and the complete pair behind it is decoded to 8.0 and 2.0. When no such byte stands within the five, as in D1 "00x0", the minimum is `kAnswerBytes` and the same five bytes go as before.

Keeping those later bytes creates one new case. A grade answer can survive although the speed answer before it was unreadable, and it could then be paired with a speed from an earlier answer. The unreadable branch therefore sets the affected value back to -1. A caller can notice this, since `requestSpeed()` and `requestGrade()` are public. It is also the honest value, and during a stop it should keep an old zero from passing as fresh evidence of rest, if -1 is treated there as still moving.

Stray bytes between the two answers break the pair in the same way, so `dropNoise()` also closes that gap. It does so only when a byte that can begin an answer is already there behind the noise and the answer at the head was not cut short. In D1 "0050" 00 D2 "0020" the next start is at index 6, so one byte goes. If five or more noise bytes arrive before the D2, the ten-byte check can pass first and that load is still lost; I accept this, because the alternative changes what counts as ten received bytes for the readiness check.

I considered decoding each five-byte answer as soon as it is complete. That looks simpler, but a speed answer would then meet the previous grade whenever the values had not been reset, which could report one load twice. It would also move the moment at which readiness is reported. Keeping the pair and cleaning what lies around it leaves an undisturbed stream with the same results, in the same order.

The "invalid data" entry needs some care. Today it is considered after a status byte at the head, when more than ten bytes remain. With two status bytes between the answers, removing the first leaves eleven bytes that are in fact fine, and they would be logged as invalid. So I tie the entry to position 0. The loop still ends, because each handler returns true only after it removes at least one byte.

The tests already read `result()`, so they can check the buffer directly. They should pin the load and the single acceptance for a status byte between the answers, the immediate refusal after a lone speed answer, and the good load after a truncated grade. A status byte within the digits and one noise byte between the answers deserve a case each. A complete pair followed by B3 should still give the load first, and an unreadable speed should leave `requestSpeed()` at -1. Feeding the disturbed streams byte by byte as well as whole is worthwhile, since both must give the same reports for these inputs.

@@ -1,8 +1,10 @@
 /*
  * Drives a treadmill with one-byte commands, some followed by four ASCII digits, and decodes its
  * answers from a byte stream. Received bytes gather in result_, where handleReceivedData() takes
- * off status bytes and load answers until the rest is incomplete; the reports they cause are
- * collected under mutex_ and delivered after it is released. Stopping spans several calls:
+ * off status bytes and load answers until the rest is incomplete. A status byte is recognised even
+ * between or inside load answers that are still arriving, and an answer that was cut short gives
+ * way to the one behind it. The reports they cause are collected under mutex_ and delivered after
+ * it is released. Stopping spans several calls:
  * stopStressDevice() sends zero set-points and starts a timer, stoping() asks for the load on its
  * ticks, and handleLoadAnswer() sets isStaticState_ once both values are 0, which lets the next
  * tick switch the belt off.
@@ -41,6 +43,42 @@
 bool isAccepted(uint8_t b) { return b >= 0xB1 && b <= 0xB4; }
 bool isStatus(uint8_t b) { return isAccepted(b) || b == kBeyondLimit || b == kDisabled; }
 bool isAnswerStart(uint8_t b) { return isStatus(b) || b == kSpeedAnswer || b == kGradeAnswer; }
+
+// Index of the first byte at or after from that can begin an answer, or the size when there is
+// none. The digits of an answer lie between '0' and '9', so they are never mistaken for one.
+qsizetype nextAnswerStart(const QByteArray& buffer, qsizetype from)
+{
+    qsizetype i = from;
+    while (i < buffer.size() && !isAnswerStart(uint8_t(buffer[i])))
+        ++i;
+    return i;
+}
+
+// Index of the first status byte among the ten bytes that a speed and a grade answer take, or -1.
+// The search ends there so that a status byte behind a complete pair is reported after the load.
+qsizetype statusPosition(const QByteArray& buffer)
+{
+    const qsizetype end = std::min<qsizetype>(buffer.size(), 2 * TrackMaster::kAnswerBytes);
+    for (qsizetype i = 0; i < end; ++i) {
+        if (isStatus(uint8_t(buffer[i])))
+            return i;
+    }
+    return -1;
+}
+
+// Drops the bytes that belong to no answer: those before the head, and those between a load answer
+// at the head and the answer behind it.
+void dropNoise(QByteArray& buffer)
+{
+    buffer.remove(0, nextAnswerStart(buffer, 0));
+    if (buffer.isEmpty() || isStatus(uint8_t(buffer[0])))
+        return;
+    // A start within the first five bytes means that the head was cut short; handleLoadAnswer()
+    // deals with that. Without any further start, the bytes stay until more data has come.
+    const qsizetype next = nextAnswerStart(buffer, 1);
+    if (next > TrackMaster::kAnswerBytes && next < buffer.size())
+        buffer.remove(TrackMaster::kAnswerBytes, next - TrackMaster::kAnswerBytes);
+}
 
 // Shortest decimal form with at least one decimal, as 5.0 or 2.5.
 QString decimal(float v)
@@ -232,10 +270,10 @@
         result_ += data;
         invalidLogged_ = false;
         for (;;) {
-            // Bytes that cannot begin an answer are dropped until one that can is at the head,
-            // which brings the stream back in step after noise.
-            while (!result_.isEmpty() && !isAnswerStart(uint8_t(result_[0])))
-                result_.remove(0, 1);
+            // Brings the stream back in step after noise: a byte that can begin an answer is at
+            // the head afterwards, or result_ is empty. Repeated on each pass, because taking off
+            // an answer or a status byte can bring more noise forward.
+            dropNoise(result_);
             // A handler returns true only after removing at least one byte, so the loop ends.
             // False means the head waits for more data, and result_ keeps it for the next chunk.
             if (result_.isEmpty() || !(handleStatusByte(reports) || handleLoadAnswer(reports)))
@@ -250,22 +288,26 @@
 
 bool TrackMaster::handleStatusByte(Reports& reports)
 {
-    const auto head = uint8_t(result_[0]);
-    if (!isStatus(head))
+    const qsizetype position = statusPosition(result_);
+    if (position < 0)
         return false;
-    result_.remove(0, 1);
-    if (isAccepted(head)) {
+    // The treadmill may answer a set-point between its two load answers. Taking the status byte
+    // out lets the bytes around it close up, so the load is decoded as if it had come alone.
+    const auto status = uint8_t(result_[position]);
+    result_.remove(position, 1);
+    if (isAccepted(status)) {
         reports.push_back([](ZKStressPortDelegate& d) { d.successfully(); });
     } else {
         // A refusal that comes while readiness is being asked for is told twice: first as not
         // ready, then as an error.
         if (isState())
             reports.push_back([](ZKStressPortDelegate& d) { d.deviceIsReadyWithIsReady(false); });
-        const QString details = head == kBeyondLimit ? QStringLiteral("Beyond the limit") : QStringLiteral("disable instruction");
+        const QString details = status == kBeyondLimit ? QStringLiteral("Beyond the limit") : QStringLiteral("disable instruction");
         reports.push_back([details](ZKStressPortDelegate& d) { d.onErrorWithCode(QStringLiteral("00"), details); });
     }
-    // Only logged: the remaining bytes stay in result_ and are still decoded.
-    if (result_.size() > kInvalidDataBytes)
+    // Only logged: the remaining bytes stay in result_ and are still decoded. Behind a load answer
+    // at the head they are expected, so only a status byte from the head counts here.
+    if (position == 0 && result_.size() > kInvalidDataBytes)
         logInvalidData();
     return true;
 }
@@ -296,7 +338,9 @@
 
 bool TrackMaster::handleLoadAnswer(Reports& reports)
 {
-    // Speed and grade come as one ten-byte answer to the two queries.
+    // Speed and grade come as two five-byte answers to the two queries and are decoded together,
+    // so the first one waits for the second. handleStatusByte() runs before this and has already
+    // taken any status byte out of these ten bytes.
     if (result_.size() < 2 * kAnswerBytes)
         return false;
     // While readiness is asked for, the speed answer itself is the proof. The whole buffer is
@@ -315,9 +359,16 @@
             continue;
         const auto digits = answerDigits();
         if (!digits) {
-            // An unreadable answer would otherwise block every later one.
+            // An unreadable answer would otherwise block every later one. One that was cut short
+            // ends before the next byte that can begin an answer, and that byte stays.
             logInvalidData();
-            result_.remove(0, kAnswerBytes);
+            result_.remove(0, std::min(nextAnswerStart(result_, 1), kAnswerBytes));
+            // The value counts as not answered, so that one from an earlier answer is not paired
+            // with what follows.
+            if (kind == kSpeedAnswer)
+                setRequestSpeed(-1.0f);
+            else
+                setRequestGrade(-1.0f);
             return true;
         }
         if (kind == kSpeedAnswer)
